The benchmark measures how long each contender takes to save the Wi-Fi and the Ethernet page, but it has no counterpart for opening them, where a whole page of values is read from one keyfile. Please measure that too, for both pages, as "load Wi-Fi" and "load Ethernet", for contenders that only read as well, and check that what was read is right. Existing work should stay as it is.

`SaveWork` covers a page that is saved again, and `allWork` enters it with an access point and with a fixed Ethernet address. Nothing does the same for opening a page. That matters because each call of a contender opens the keyfile anew, so a page costs one pass through the file for each of its values. The time for one value says little about that sum, since the rows probably sit at different depths of the file.

I add a `LoadWork` next to `SaveWork`. It derives from `Work` directly and not from `ChangingWork`, because that base is meant for contenders that write a file of their own. Loading changes nothing, so one file per page serves all contenders, and those without a `write` function can take part. The constructor writes the file once with `writeIniString` and `removeKeyfileValueQuotes`, so that it has the form the application gives it. The second call blocks for 50 ms, but this happens while the work is being built, outside `run`. `prepare` then only returns the path.

`run` reads every entry into its own buffer, and `isRight` compares one row, which the caller chooses by index. Comparing every row is tempting, but some values of a connection hold ";", and contenders may well disagree on whether that starts a comment. A strict comparison would then judge their dialect and not the loading. I therefore pass 7 for Ethernet, the same row that the Ethernet save work already looks at, and 12 for Wi-Fi, which has to be the row that its save work uses. An index outside the page throws through `at()` instead of comparing something arbitrary.

The buffers live as long as the work does, so a failed read needs care. Suppose the compared row expects "10.0.0.1" and one contender reads it correctly. If the next contender fails on that key and leaves the buffer alone, the old "10.0.0.1" would still be there and `isRight` would return true. With the new lines a failed read sets the first character to '\0', the buffer compares as "", and `isRight` returns false. A successful read of "10.0.0.1" returns true as expected.

Today the list from `allWork` goes from "save Ethernet" straight to the discovery work. Afterwards "load Wi-Fi" and "load Ethernet" stand between them, each with the number of its entries as `lines`. Whoever runs through the list gets two more results, and anything that relies on a fixed number of works still has to be checked. A test should pin down that both names are present, that a contender without `write` suits them, that a correct reader is judged right, and that a reader which always returns false is judged wrong even directly after a correct one.

@@ -114,6 +114,46 @@
   std::string section;
   std::string key;
   std::array<std::string, 2> values;
+};
+
+/** A page that is opened: its values are read from one keyfile, one after the other. */
+class LoadWork : public Work {
+ public:
+  // lines holds the number of entries; lookedAt is the index of the entry that isRight compares.
+  LoadWork(const std::string& workName, const std::string& folder, std::vector<KeyfileEntry> rows,
+           std::size_t lookedAt)
+      : Work(workName, static_cast<int>(rows.size())),
+        file(folder + "/" + workName),
+        entries(std::move(rows)),
+        values(entries.size()),
+        checked(lookedAt) {
+    // Written as the application does it, and only once: no contender changes this file.
+    const NetworkManagerConfig& config = NetworkManagerConfig::getInstance();
+    for (const KeyfileEntry& entry : entries)
+      config.writeIniString(std::string(entry.section), std::string(entry.key), entry.value, file);
+    removeKeyfileValueQuotes(file);
+  }
+
+  std::string prepare(const Contender& /*contender*/) override { return file; }
+
+  void run(const Contender& contender, const std::string& path, unsigned /*turn*/) override {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      // A failed read must not pass for right with the value of an earlier one.
+      if (!contender.read(path.c_str(), std::string(entries[i].section).c_str(),
+                          std::string(entries[i].key).c_str(), values[i].data(), values[i].size()))
+        values[i][0] = '\0';
+  }
+
+  bool isRight(const Contender& /*contender*/, const std::string& /*path*/,
+               unsigned /*turn*/) override {
+    return entries.at(checked).value == values.at(checked).data();
+  }
+
+ private:
+  std::string file;
+  std::vector<KeyfileEntry> entries;
+  std::vector<Value> values;  // what the last run read, row by row
+  std::size_t checked;        // the row that is compared
 };
 
 /** A page that is saved again with two of its values changed, as a person would. */
@@ -276,6 +316,11 @@
       std::array{fixedAddress("192.168.7.20/24,192.168.7.1", "192.168.7.1"),
                  fixedAddress("10.0.0.20/8,10.0.0.1", "10.0.0.1")},
       7));
+  // The same two pages when they are opened; the rows compared are those of the saves.
+  all.push_back(
+      std::make_unique<LoadWork>("load Wi-Fi", folder, accessPoint("Hall", "a battery 7"), 12));
+  all.push_back(std::make_unique<LoadWork>(
+      "load Ethernet", folder, fixedAddress("10.0.0.20/8,10.0.0.1", "10.0.0.1"), 7));
   // Discovery among 2 files, and among 1000, of which 998 are bridges.
   for (const int count : {2, 1000}) all.push_back(std::make_unique<DiscoveryWork>(folder, count));
   return all;
